The worker count given to -j or --jobs is converted from text by hand, digit by digit, and the same refusal is written out three times around that arithmetic. This makes the rule for a valid number hard to check. Let the standard library do the conversion and state the refusal once. The accepted values and the error text must stay exactly as they are.

jobsOf does three jobs at once. It checks that the value has between one and four characters, it builds the number with jobs * 10 plus the next digit, and it refuses 0 at the end. Each of these steps throws the same RunFailure with the same text, so the rule is spread over three conditions. Part of the comment on the length check explains only why the multiplication cannot overflow, which matters only because the arithmetic is written by hand.

std::from_chars fits this well. It takes a character range, so the std::string_view parameter works without a copy, and it reports failure through a returned error code instead of an exception. std::stoul would be a poor replacement: it needs a std::string, skips leading white space, accepts a sign, and throws its own exception types, which I would then have to translate into RunFailure. Since jobs is unsigned, from_chars treats a minus sign as an error, and it accepts neither a plus sign nor leading white space. That is the same digits-only rule as the present loop.

Two details need care. First, from_chars succeeds on a prefix: for "4x" it yields 4 and stops at the x. I therefore have to compare the returned pointer with the end of the value as well as test the error code. Second, the length limit has to stay even though overflow is no longer a concern, because leading zeros count towards the four digits. Without the limit, "00008" would become a valid way to ask for 8 workers, and "10000" would exceed the range that the message states. An empty value needs no test of its own, since from_chars reports std::errc::invalid_argument for it.

Take "0008" first. The present loop goes through 0, 0, 0 and 8 and returns 8; from_chars also gives 8 and stops at the end, the length is 4, and 8 is returned. With "4x", the loop sets jobs to 4 and then throws at the x; in the new form the conversion stops one character before the end, and the same message is thrown. A typed "0" converts cleanly in both forms and is then refused, because 0 in the options means that no number was given. That explanation deserves to stay beside the combined condition.

The function needs <charconv> for the conversion and <system_error> for std::errc. The signature and the message stay the same, so callers should notice nothing. The tests already expect RunFailure for bad command lines. Useful cases to pin down are "1", "9999" and "0008" as accepted values, and "", "0", "00008", "10000", "4x", "+4", "-4" and " 4" as refused ones. A digit string too long for unsigned belongs there too: from_chars reports it as out of range, and it must end in the same RunFailure.

@@ -2,9 +2,11 @@
 // long ones with "=" or the next word, "--" before names that begin with "-".
 #include "batch/batch_options.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/run_failure.h"
@@ -15,16 +17,17 @@
 /// Returns the number of workers a -j or --jobs value asks for; throws RunFailure.
 unsigned jobsOf(std::string_view value) {
   unsigned jobs = 0;
-  // Four digits at most keep the sum within 9999, so the multiplication below cannot overflow.
-  // Leading zeros count towards the four: 0008 gives 8, but 00008 is refused.
-  if (value.empty() || value.size() > 4) throw RunFailure("-j wants a number from 1 to 9999");
-  for (char c : value) {
-    if (c < '0' || c > '9') throw RunFailure("-j wants a number from 1 to 9999");
-    jobs = jobs * 10 + static_cast<unsigned>(c - '0');
-  }
+  const char* end = value.data() + value.size();
+  // For an unsigned type from_chars accepts digits only, without a sign or white space before them.
+  // It fails on an empty value, and on "4x" it stops at the x, short of the end.
+  auto [stop, error] = std::from_chars(value.data(), end, jobs);
+  bool wholeNumber = error == std::errc() && stop == end;
+  // Leading zeros count towards the four digits: 0008 gives 8, but 00008 is refused.
+  bool shortEnough = value.size() <= 4;
   // In the options 0 stands for "no number given", which runBatch replaces with the processor
   // count, so a typed 0 must not get through.
-  if (jobs == 0) throw RunFailure("-j wants a number from 1 to 9999");
+  if (!wholeNumber || !shortEnough || jobs == 0)
+    throw RunFailure("-j wants a number from 1 to 9999");
   return jobs;
 }
 
